The video engine tests say little about muting one's own video. When the mute is lifted, only the return value is checked, so an engine that kept sending black pictures would pass. The test view records picture sizes alone, so it cannot tell a black picture from the host's. Cover a mute and unmute while a call is running, at the far end and in the local view, with the partner's pictures going on meanwhile. Also cover muting a preview without a call, and swapping the views while muted. A user who mutes must be hidden, and must come back afterwards.

The gap starts at the end of the existing mute test. Its loop expects each received picture to have a mean luma near 16 and an index of 0, and then the last line expects muteLocalVideoStream(false) to return true. Nothing looks at a picture after that call. If the engine returned true and left the track disabled, the far end would see black for the rest of the call, and this test would still pass.

The second half of the gap is the view used by the swap test. SizeView ignores the three plane pointers and stores only width and height. A muted track hands out black pictures of the same size as the live ones, so a 640x360 host picture and its black replacement are the same entry, {640, 360}. No check built on that record can say whether a view went black.

I therefore make the view classify the luma it is given. KivoVideoView passes no stride, and the sizes are those of one I420 frame, so the luma plane is width times height bytes without padding. Summing it is cheap at the sizes used here, and I do it before taking the view's lock, so a waiting test thread is not held up by the summing.

The classification needs one threshold. Black has luma 16, while the pattern lies between 60 and 179 outside the index blocks, so I put the limit at a mean of 40. A black 640x360 picture sums to 3,686,400, which is below 40 times 230,400, or 9,216,000. The pattern sums to well over 13 million even if the small index area is dark. Coding noise on the partner's pictures cannot plausibly bridge that distance.

Under the present lines, those two pictures both leave {640, 360} and nothing else. Under the new ones, the first leaves the size with the black look and the second leaves it with the pattern look. Collapsing equal neighbours then turns a whole session into a short string: pattern, mute, unmute becomes "PBP". A view that never recovers gives "PB", and one that flickers gives something longer.

I prefer this collapsed string to asserting that every picture after the mute is black. A frame may already be on its way through the track on the pushing thread when muteLocalVideoStream returns, and it is then drawn live just afterwards. An assertion counted from the moment of the mute would fail now and then for a correct engine. The order of looks does not depend on that one frame, and it still catches a live picture that appears in the middle of the muted stretch.

At the far end I use the frame index rather than a luma threshold to tell the two kinds apart. The existing loop already relies on black pictures reading as index 0. If the pusher starts at index 1, no host picture can be mistaken for a muted one. The luma is still checked there, on the last muted picture, within 5 of 16. That is slightly wider than the 3 of the existing loop, because this picture is coded after live content instead of from a fresh start.

The index also gives a sharper bound on when the switch happens. With a first index of 1, a pushed count of p means that indices up to p have been handed over completely. If I read the count after the mute returns, a live picture may carry at most that count plus one, the extra one being the frame in progress. If I read the count just before the unmute, a returning live picture must have a larger index. For example, with counts of 40 and 75, live indices up to 41 and from 76 on are allowed, and 50 is an error.

AnswererVideoReceiver can only wait for a total number of frames, and that does not fit here. After a mute I need ten black pictures, and some live ones may still be in the jitter buffer. A small loop over its snapshots counts the pictures a predicate accepts and waits for one more frame until the deadline. It uses the receiver's own waitForFrames, so it does not spin, and the deadline goes through Scaled as other waits in these tests do.

Extending the existing mute test is then simple. After the unmute, I check that the track is enabled and push a second series starting at index 1000. Ten pictures with an index of at least 1000 must arrive. The earlier black pictures all read as 0, so they cannot satisfy that wait.

The call test also sends the partner's 320x240 pictures. While the host is muted, the remote view must go on drawing pattern pictures of that size. This pins down that the mute affects the local side only, which the far end's view of things cannot show. The local view's sizes must be {640, 360} throughout, because black pictures are meant to keep the size.

The preview case has no peer connection at all, so a failure there points to the track and the view rather than to encoding or the network. I push at 30 frames per second from HostPusher instead of sending single frames back to back. That way the test makes no assumption about how the capturer treats frames that arrive faster than the profile's rate.

The swap case combines two behaviours that are probably both rooted in the track's sinks. Muted and then swapped, the local view must show the partner's pattern and the remote view must show black host pictures. After the unmute, the remote view must show the host's pattern. As the swap test does, I first wait for pictures in both views, so that both tracks exist before swapScreen is called.

I rename the view to PictureView because it no longer keeps sizes only, and its waitFor gains a last argument that defaults to accepting any look. The swap test's calls to waitFor and sizesFrom therefore mean what they meant before, and only its declaration line changes. Both views are declared before the engine in the new cases as well, since the engine may draw until it ends.

@@ -1,6 +1,7 @@
 // The media engine's video path against the media server's answerer through the coturn fixture:
 // the offered codec, host frames out as H.264, the partner's pictures back as I420 bytes, key
-// frames on PLI, local media operations, and a second call on the same engine.
+// frames on PLI, local media operations, a second call on the same engine, and muting the local
+// video as the far end and the views see it.
 #include "kivo_local_media.h"
 #include "kivo_log.h"
 #include "kivo_media_engine_impl.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,23 @@
     if (error > 30 * n) return false;
   }
   return true;
+}
+
+// What a picture shows: black (a muted side) or the test pattern.
+enum class Look : char { kAny = '*', kBlack = 'B', kPattern = 'P' };
+
+// The look of a packed luma plane: black is 16, the pattern lies between 60 and 179 (but for the
+// few index blocks).
+Look LookOf(const uint8_t* y, int w, int h) {
+  const size_t n = size_t(w) * h;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += y[i];
+  return sum < 40 * uint64_t(n) ? Look::kBlack : Look::kPattern;
+}
+
+// Appends a look unless the picture before had the same: "PBP" is pattern, black, pattern.
+void AppendLook(std::string& looks, Look look) {
+  if (looks.empty() || looks.back() != char(look)) looks += char(look);
 }
 
 // The larger of the U and V planes' mean errors against the sent pattern. Coding noise varies
@@ -220,6 +239,21 @@
   if (at == std::string::npos) return "";
   const size_t end = sdp.find("\nm=", at);
   return sdp.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Waits until the answerer decoded n pictures that `wanted` accepts.
+bool WaitForPictures(AnswererVideoReceiver& received, size_t n,
+                     const std::function<bool(const AnswererVideoReceiver::Frame&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(15s);
+  for (;;) {
+    const auto frames = received.frames();
+    size_t seen = 0;
+    for (const auto& f : frames) seen += wanted(f) ? 1 : 0;
+    if (seen >= n) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !received.waitForFrames(frames.size() + 1, left)) return false;
+  }
 }
 
 TEST(MediaVideoEngine, OfferNamesH264AloneWithTheCatalogParameters) {
@@ -347,6 +381,12 @@
     EXPECT_EQ(f.index, 0);
   }
   EXPECT_TRUE(e.engine->muteLocalVideoStream(false));
+  // Unmuted, the far end gets the host's pictures.
+  EXPECT_TRUE(e.engine->localVideoTrackForTests()->enabled());
+  HostPusher live(e.engine.get(), 640, 360, 30, 300, 1000);
+  EXPECT_TRUE(WaitForPictures(answerer.videoReceiver(), 10,
+                              [](const AnswererVideoReceiver::Frame& f) { return f.index >= 1000; }));
+  live.stop();
 }
 
 TEST(MediaVideoEngine, LocalMediaOperations) {
@@ -404,26 +444,34 @@
   }
 }
 
-// A view that keeps the size of every picture it draws.
-class SizeView : public KivoVideoView {
+// A view that keeps the size and the look of every picture it draws.
+class PictureView : public KivoVideoView {
  public:
+  struct Picture {
+    std::pair<int, int> size;
+    Look look;
+  };
   // The last picture was drawn under the lock (on a streaming thread that has ended since).
-  ~SizeView() override { std::lock_guard<std::mutex> lock(mutex_); }
-  void renderFrame(int32_t w, int32_t h, const uint8_t*, const uint8_t*, const uint8_t*) override {
+  ~PictureView() override { std::lock_guard<std::mutex> lock(mutex_); }
+  void renderFrame(int32_t w, int32_t h, const uint8_t* y, const uint8_t*, const uint8_t*) override {
+    const Look look = LookOf(y, w, h);
     std::lock_guard<std::mutex> lock(mutex_);
-    sizes_.emplace_back(w, h);
+    pictures_.push_back({{w, h}, look});
     cond_.notify_all();
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sizes_.size();
-  }
-  // Waits for n pictures of w x h drawn after the first `from` pictures.
-  bool waitFor(size_t from, int w, int h, int n) {
+    return pictures_.size();
+  }
+  // Waits for n pictures of w x h (and of that look) drawn after the first `from` pictures.
+  bool waitFor(size_t from, int w, int h, int n, Look look = Look::kAny) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cond_.wait_for(lock, 15s, [&] {
       int seen = 0;
-      for (size_t i = from; i < sizes_.size(); ++i) seen += sizes_[i] == std::make_pair(w, h);
+      for (size_t i = from; i < pictures_.size(); ++i) {
+        const Picture& p = pictures_[i];
+        if (p.size == std::make_pair(w, h) && (look == Look::kAny || look == p.look)) ++seen;
+      }
       return seen >= n;
     });
   }
@@ -431,15 +479,22 @@
   std::vector<std::pair<int, int>> sizesFrom(size_t from) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<int, int>> out;
-    for (size_t i = from; i < sizes_.size(); ++i)
-      if (std::find(out.begin(), out.end(), sizes_[i]) == out.end()) out.push_back(sizes_[i]);
+    for (size_t i = from; i < pictures_.size(); ++i)
+      if (std::find(out.begin(), out.end(), pictures_[i].size) == out.end()) out.push_back(pictures_[i].size);
+    return out;
+  }
+  // The looks of all pictures in order, equal neighbours once (see AppendLook).
+  std::string looks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const Picture& p : pictures_) AppendLook(out, p.look);
     return out;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
-  std::vector<std::pair<int, int>> sizes_;
+  std::vector<Picture> pictures_;
 };
 
 // With both views set and both tracks present, a swap exchanges what the views show (each then
@@ -447,7 +502,7 @@
 // 640x360 and the answerer 320x240, so a view's picture size tells whose picture it draws.
 TEST(MediaVideoEngine, SwapScreenWithBothViewsExchangesThem) {
   RecordingSinks sinks(KIVO_INFO);
-  SizeView localView, remoteView;  // outlive the engine, which draws into them until it ends
+  PictureView localView, remoteView;  // outlive the engine, which draws into them until it ends
   Engine e(640, 360);
   e.engine->setLocalView(&localView);
   e.engine->setRemoteView(&remoteView);
@@ -475,6 +530,92 @@
   pusher.stop();
   pusher.join();
   EXPECT_EQ(sinks.linesWith("[KivoMediaEngine] swapScreen").size(), 2u);
+}
+
+// Muted in mid-call, the far end and the local view get black pictures of the same size, and the
+// host's own again after the unmute; the partner's pictures go on meanwhile.
+TEST(MediaVideoEngine, MutingInMidCallBlanksTheLocalPicturesAlone) {
+  using Frame = AnswererVideoReceiver::Frame;
+  PictureView localView, remoteView;  // outlive the engine
+  Engine e(640, 360);
+  e.engine->setLocalView(&localView);
+  e.engine->setRemoteView(&remoteView);
+  WebRtcAnswerer answerer({{Turn()}});
+  answerer.sendVideo(320, 240, 30);
+  ASSERT_TRUE(e.call(answerer));
+  AnswererVideoReceiver& received = answerer.videoReceiver();
+  // The indices start at 1: a picture with index 0 is a black one.
+  HostPusher pusher(e.engine.get(), 640, 360, 30, 3000, 1);
+  ASSERT_TRUE(WaitForPictures(received, 10, [](const Frame& f) { return f.index > 0; }));
+  ASSERT_TRUE(localView.waitFor(0, 640, 360, 10, Look::kPattern));
+
+  EXPECT_TRUE(e.engine->muteLocalVideoStream(true));
+  const int64_t pushedAtMute = pusher.pushed();
+  ASSERT_TRUE(WaitForPictures(received, 10, [](const Frame& f) { return f.index == 0; }));
+  ASSERT_TRUE(localView.waitFor(0, 640, 360, 10, Look::kBlack));
+  ASSERT_TRUE(remoteView.waitFor(remoteView.count(), 320, 240, 5, Look::kPattern));
+
+  const int64_t pushedAtUnmute = pusher.pushed();
+  EXPECT_TRUE(e.engine->muteLocalVideoStream(false));
+  ASSERT_TRUE(WaitForPictures(received, 10, [=](const Frame& f) { return f.index > pushedAtUnmute; }));
+  ASSERT_TRUE(localView.waitFor(localView.count(), 640, 360, 10, Look::kPattern));
+  pusher.stop();
+  pusher.join();
+
+  std::string farLooks;
+  double mutedLuma = 0;
+  for (const Frame& f : received.frames()) {
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 360);
+    AppendLook(farLooks, f.index == 0 ? Look::kBlack : Look::kPattern);
+    if (f.index == 0) {
+      mutedLuma = f.lumaMean;
+    } else {
+      // One push may have been under way when the mute was set.
+      EXPECT_TRUE(f.index <= pushedAtMute + 1 || f.index > pushedAtUnmute) << f.index;
+    }
+  }
+  EXPECT_EQ(farLooks, "PBP");
+  EXPECT_NEAR(mutedLuma, 16, 5);
+  EXPECT_EQ(localView.looks(), "PBP");
+  EXPECT_EQ(localView.sizesFrom(0), (std::vector<std::pair<int, int>>{{640, 360}}));
+}
+
+TEST(MediaVideoEngine, MutingThePreviewBlanksTheLocalView) {
+  PictureView localView;  // outlives the engine
+  Engine e(640, 360);
+  ASSERT_EQ(e.engine->startPreview(), 0);
+  e.engine->setLocalView(&localView);
+  HostPusher pusher(e.engine.get(), 640, 360, 30, 3000, 1);
+  ASSERT_TRUE(localView.waitFor(0, 640, 360, 5, Look::kPattern));
+  EXPECT_TRUE(e.engine->muteLocalVideoStream(true));
+  ASSERT_TRUE(localView.waitFor(0, 640, 360, 5, Look::kBlack));
+  EXPECT_TRUE(e.engine->muteLocalVideoStream(false));
+  ASSERT_TRUE(localView.waitFor(localView.count(), 640, 360, 5, Look::kPattern));
+  pusher.stop();
+  pusher.join();
+  EXPECT_EQ(localView.looks(), "PBP");
+}
+
+// The mute belongs to the host's pictures, not to a view: a swap takes the black ones along.
+TEST(MediaVideoEngine, SwapScreenWhileMutedMovesTheBlackPictures) {
+  PictureView localView, remoteView;  // outlive the engine
+  Engine e(640, 360);
+  e.engine->setLocalView(&localView);
+  e.engine->setRemoteView(&remoteView);
+  WebRtcAnswerer answerer({{Turn()}});
+  answerer.sendVideo(320, 240, 30);
+  ASSERT_TRUE(e.call(answerer));
+  HostPusher pusher(e.engine.get(), 640, 360, 30, 3000, 1);
+  ASSERT_TRUE(localView.waitFor(0, 640, 360, 5, Look::kPattern));
+  ASSERT_TRUE(remoteView.waitFor(0, 320, 240, 5, Look::kPattern));
+  EXPECT_TRUE(e.engine->muteLocalVideoStream(true));
+  EXPECT_TRUE(e.engine->swapScreen());
+  ASSERT_TRUE(localView.waitFor(localView.count(), 320, 240, 5, Look::kPattern));
+  ASSERT_TRUE(remoteView.waitFor(remoteView.count(), 640, 360, 5, Look::kBlack));
+  EXPECT_TRUE(e.engine->muteLocalVideoStream(false));
+  ASSERT_TRUE(remoteView.waitFor(remoteView.count(), 640, 360, 5, Look::kPattern));
+  pusher.stop();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
